The colour picker answers with an average over the pixels around the point, but its tests would not notice if it read a single pixel or a wider block. Pin down how far that average reaches horizontally inside the document, so that picking near a thin vertical line keeps giving the same colour.

The opening comment lists what these tests cover: the blend of each layer's GL factors, hidden and empty layers left out, positions outside the document, and the mixing switches. The averaging around the picked point is absent from that list. Layer_GetColorAtPixel is documented as the mean premultiplied colour of the 3 x 3 block around the pixel, and the picker probably reads each layer through it. The test for outside positions paints the paper as one green half and one blue half, so along a row all columns have the same colour. A block of any width gives the same answer there, and a changed block width goes unnoticed.

I need a picture where the answer depends on the block's width, so I paint the paper black with a single white column at x = 10 and pick along one row. A block three pixels wide contains that column for picks at 9, 10 and 11, and the column is then three of its nine pixels. For picks at 8 and 12 the block misses the column. With the new checks, x = 9 must give 1/3 in red, green and blue, and x = 8 must give 0. A picker that read one pixel would give 0 at 9 and 1 at 10, and a block five pixels wide would give 0.2 at 8, so both mistakes fail.

I choose a full-height column rather than a single white pixel. A single pixel would also tie the test to the exact conversion between rows counted from the top in a pick and rows counted from the bottom in Paint, which is a separate question. The column keeps the test on horizontal reach, and I leave vertical reach and the blocks at the document's edges out of it.

Three of nine white pixels in 8-bit channels average to 85/255, which is 1/3, so the tolerance of 0.01 used by the neighbouring test is ample. Alpha is 1 in both paints, so it must stay 1 for every pick, and I check that too. The opening comment has to mention the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 // The colour picker and the colour-mixing switches through the public
 // functions on the headless context: the blend of each layer's GL factors
-// over the paper, hidden and empty layers left out, positions outside the
-// document, and the switches for brush and other renderers.
+// over the paper, hidden and empty layers left out, the mean of the columns
+// around the point, positions outside the document, and the switches for
+// brush and other renderers.
 #include "PixelsTestEngine.h"
 
 #include "brushes/Brush.h"
@@ -92,6 +93,25 @@
     ExpectEachBlend(0, 0);
 }
 
+TEST_F(ColorQueries, AThinColumnCountsForAThirdOneColumnAround)
+{
+    // One white column on black: a third of each 3 x 3 block that holds it.
+    Paint(Layers_Get(0), 0, 0, Width, Height, 0, 0, 0, 1);
+    Paint(Layers_Get(0), 10, 0, 1, Height, 1, 1, 1, 1);
+    struct Case {
+        float x, grey;
+    };
+    const Case cases[] = {{8, 0}, {9, 1 / 3.0f}, {10, 1 / 3.0f}, {11, 1 / 3.0f}, {12, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        std::vector<float> colour = PickAt(c.x, 20);
+        ASSERT_EQ(colour.size(), 4u);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(colour[k], c.grey, 0.01f) << k;
+        EXPECT_NEAR(colour[3], 1.0f, 0.01f);
+    }
+}
+
 TEST_F(ColorQueries, PositionsOutsideTheDocumentReadTheNearestEdge)
 {
     Paint(Layers_Get(0), 0, Height / 2, Width, Height / 2, 0, 1, 0, 1); // the top half
